The score-file fuzz test spells out the form of a result-log entry by hand, both when it rebuilds a file from an accepted record and when it adds or drops a wrong-answer marker. The test helpers and the program already define that form, so a copy can drift. Have the test rely on those definitions, while its cases and byte comparison stay exactly as they are.

`writtenAgain` has to turn a record back into the parts a save reads. Today it sets `lesson.reached` to 0 so that `lessonParts` writes no entries, and then builds each entry itself: the number text, a full stop, one " A - WRONG" per `wrongFirst` and one "B - WRONG" per `wrongSecond`. `lessonParts` contains that same construction, in the same order, for the wrong answers stored in a `SavedLesson`. The last case in `mutate` repeats the two markers again and also erases a literal 10 characters, although `kAffixWrongMarker` and `kClassWrongMarker` hold exactly these texts. The test therefore disables a helper in order to repeat its work.

I let `lessonParts` do the writing. The lesson covers every entry through `upTo(kResultLogEntries)`, and each word's two counts go in through `missed`. A word with counts 0 and 0 gets the bare number and full stop, because both marker loops in the helper run zero times. Afterwards I clear the entries of the words that the record does not mark as reached.

The clearing step is there for a reason. A shorter version would find the last reached word, pass it to `upTo` and return `savedBytes(lesson)`. That assumes the reached words always form an unbroken run from word 1, which is probably true of accepted files but is not guaranteed by `WordResult`, where `reached` is a flag per word. With a gap, that version would fill in an entry that the record lacks. The present loop follows the flags, so I keep following them. The score needs no special care: `lesson.score` is set from the record, so the drill's own total, which would now count all the entries, is not used.

Take word 2 with counts 2 and 1. The present loop gives " 2. A - WRONG A - WRONGB - WRONG", and `lessonParts` gives the same text from `missed(2, 2, 1)`. A word with `reached` false has an empty entry under the present lines, and it has one again after `clear()`. In `mutate`, an entry " 5. A - WRONG" whose marker is found loses `kAffixWrongMarker.size()` characters, which is 10 as before, and becomes " 5.". When no first-question marker follows the position, " 5." still becomes " 5. A - WRONG" or " 5.B - WRONG".

The order of random draws matters, because every later case depends on every draw before it. The marker choice still makes one `below(2)` call at the same point, and a nonzero result still picks the first-question marker, so the seed yields the same cases. No new assertion is needed: the existing comparison of `writtenAgain` with the accepted bytes already pins down the rebuilt entries, and it would fail on any difference in order, spacing or gaps. Both marker constants come in through the headers the test already includes, so the includes stay as they are.

@@ -19,23 +19,19 @@
     SavedLesson lesson(record.loginName, record.section);
     lesson.noStudent = !record.hasStudent;
     lesson.score = record.score;
-    // The loop below writes the log entries itself from the record's counts, so the lesson starts
-    // with none reached.
-    lesson.reached = 0;
+    // lessonParts puts all first-question markers before the second-question ones: entry 2 with
+    // counts 2 and 1 becomes " 2. A - WRONG A - WRONGB - WRONG". An accepted file with any other
+    // order or spacing would fail the byte comparison.
+    lesson.upTo(kResultLogEntries);
+    for (int i = 1; i <= kResultLogEntries; ++i) {
+        lesson.missed(i, record.words[i].wrongFirst, record.words[i].wrongSecond);
+    }
     LessonParts state = lessonParts(lesson);
+    // The record marks each word reached or not by itself, so a gap between reached words stays
+    // a gap here.
     for (int i = 1; i <= kResultLogEntries; ++i) {
-        const WordResult& word = record.words[i];
-        if (word.reached) {
-            state.resultLog[i] = numberText(i) + ".";
-            // All first-try markers come before the second-try ones: entry 2 with counts 2 and 1
-            // becomes "2. A - WRONG A - WRONGB - WRONG". An accepted file with any other order or
-            // spacing would fail the byte comparison.
-            for (int n = 0; n < word.wrongFirst; ++n) {
-                state.resultLog[i] += " A - WRONG";
-            }
-            for (int n = 0; n < word.wrongSecond; ++n) {
-                state.resultLog[i] += "B - WRONG";
-            }
+        if (!record.words[i].reached) {
+            state.resultLog[i].clear();
         }
     }
     HeadlessConsole hc;
@@ -112,15 +108,15 @@
                     }
                     break;
                 default:  // a result-log marker more or less
-                    if (const std::size_t marker = bytes.find(" A - WRONG", at);
+                    if (const std::size_t marker = bytes.find(kAffixWrongMarker, at);
                         marker != std::string::npos) {
-                        // The marker is 10 characters long with its leading blank. Only when none
-                        // follows the position is one added, right after the period of an entry
-                        // that has no marker: "5." becomes "5. A - WRONG" or "5.B - WRONG".
-                        bytes.erase(marker, 10);
+                        // Only when no such marker follows the position is one added, right after
+                        // the period of an entry that has no marker: "5." becomes "5. A - WRONG"
+                        // or "5.B - WRONG".
+                        bytes.erase(marker, kAffixWrongMarker.size());
                     } else if (const std::size_t entry = bytes.find(".\r\n", at);
                                entry != std::string::npos) {
-                        bytes.insert(entry + 1, below(2) ? " A - WRONG" : "B - WRONG");
+                        bytes.insert(entry + 1, below(2) ? kAffixWrongMarker : kClassWrongMarker);
                     }
                     break;
             }
